DiffAgainst, ApplyDiff and PlayHash reach into a PlaySnapshot through uint32_t pointers, although a snapshot also holds doubles and byte arrays. That breaks C++'s aliasing rule, so an optimising compiler may assume that a word written by ApplyDiff cannot change a double, and hand the caller the stage start's value instead. Please make these three functions access snapshots in a way the language defines. Diffs must keep their index and value pairs in the same order, rebuilt snapshots must be the same bytes, and PlayHash must return the values it returns today. Avoid copying whole snapshots just to compare them.

DiffAgainst, ApplyDiff and PlayHash all cast the address of a PlaySnapshot to a uint32_t pointer, and then they index that pointer. For the int, DWORD and LONG members this is allowed, because uint32_t is the same type or its unsigned counterpart. However, PlaySnapshot also holds doubles, such as frog.vy and clear.letterY, and BYTE members, such as key, keyLatch and scene. Reading or writing those through a uint32_t lvalue is undefined behaviour, and the casts silence the type error that the compiler would otherwise give.

The worst case is ApplyDiff. It copies the base into out with memcpy and then stores single words through the uint32_t pointer. Suppose the diff changes both halves of frog.vy. A compiler that can see both ApplyDiff and the code reading out.frog.vy may reason that a uint32_t store cannot modify a double. It may then forward the value that came from base. The search would play on from a moment with the stage start's vertical speed, and nothing would report an error.

PlayHash has the mirror problem. If a caller writes a double into a snapshot and then hashes it, the compiler may move the uint32_t load ahead of the double store, because it assumes the two do not alias. Today the functions and their callers are in separate source files, which probably hides this in ordinary builds. Link-time optimisation, or moving one of these functions into a header, would remove that protection, so I do not want to rely on it.

The language-defined way to look at an object as words is to copy its bytes with memcpy, or to look at it through unsigned char. memcpy into and out of an object needs a trivially copyable type, and ApplyDiff already assumes this when it copies the base whole. I state the requirement as a static_assert beside the existing one about whole words. If someone later gives the snapshot a member with its own copy constructor, the build then stops there, and the search does not go quietly wrong.

I considered copying each snapshot whole into a uint32_t array and leaving the loops as they are. That is simple, but the board alone is 25 by 20 cells of 23 ints, which is 46000 bytes, and DiffAgainst would need two such copies for each call. The search calls DiffAgainst and PlayHash on its child states, so this cost would land on its main path. A compiler flag that turns off alias analysis would also work, but it belongs to the build setup and leaves the code dependent on it.

So I read snapshots in blocks of 64 words into small local arrays. LoadWords does the memcpy, WordBytes gives the address of a word as unsigned char, and BlockLength gives the number of words in the block that starts at a given index. The last block may be shorter than 64 words, and BlockLength handles that by taking whichever is smaller, the words left or BLOCK_WORDS. No read therefore goes past SNAPSHOT_WORDS.

In DiffAgainst I can avoid most of the copying. Before loading a block I compare its bytes in the two snapshots with memcmp, and I skip the block when they are equal. Two blocks have equal bytes exactly when all their words are equal, so this cannot hide a change. It also treats doubles as the present code does: 0.0 and -0.0 have different bits, so they still count as different. Because a moment of play probably differs from the stage start in few places, most blocks should end at the memcmp.

Take two snapshots that differ only in words 70 and 71, whose new values are 5 and 9. The present loop walks every index and produces 70, 5, 71, 9. In the new code, the block starting at 0 compares equal and is skipped. The block starting at 64 differs, so it is loaded, and the inner loop finds differences at i equal to 6 and 7. The index pushed is first + i, which again gives 70, 5, 71, 9. Blocks are visited in ascending order, so the order of the pairs is unchanged.

ApplyDiff needs only its store replaced. For the pair 70, 5 the present code assigns words[70]. The new code copies the four bytes of the value to byte offset 280, which is the same place. The loop condition i + 1 < count stays, so an odd last word is still ignored: with a count of 3, only the pair at i equal to 0 is applied. The memcpy tells the compiler that any kind of object may have changed there, including half of a double.

PlayHash requires more care, because its result depends on how the words are paired. Today words 0 and 1 are mixed as one 64-bit value, then words 2 and 3, and an odd last word is mixed alone. If a block had an odd length anywhere but at the end, the pairs would shift and every hash would change. BLOCK_WORDS is therefore required to be even, and a second static_assert guards that in case somebody tunes the number later.

For example, let masked words 62 and 63 be 1 and 2. Both versions mix the value 0x0000000200000001 for them, and the next pair is words 64 and 65, at the start of the second block. If a snapshot had 65 words, the present loop would stop after the pair at 62 and mix word 64 alone. In the new code BlockLength(64) gives 1, the pair loop does not run, and MixWords mixes that single word alone. The sequence of Mix calls is the same in both versions, so the hashes are equal too.

The mask is still applied word by word before mixing, now in the local array, so the fields that count towards the hash do not change. The time since the tap and frame % 3 are mixed in afterwards as before. No signature changes, so the search, the benchmark and the tests compile as they are. The loads add some copying to PlayHash, which the compiler can probably fold away, but the existing benchmark should be run to check that.

A test should pin down the places where blocks could go wrong. It should change words 63 and 64 together, the last word of the snapshot, a double such as frog.vy and a byte in key. It should then check that DiffAgainst lists exactly those words in ascending order and that ApplyDiff rebuilds a snapshot equal byte for byte. For the hash, I would compare PlayHash with a plain pairwise computation over a memcpy of the whole snapshot, since that shows the values are preserved and not merely consistent with each other.

@@ -4,12 +4,39 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // The snapshot is read as 32-bit words throughout, so it must have no partial word at its end.
 static_assert(sizeof(PlaySnapshot) % sizeof(uint32_t) == 0, "a snapshot is a whole number of words");
+// Words go in and out of a snapshot by memcpy, which only a trivially copyable type allows.
+static_assert(std::is_trivially_copyable<PlaySnapshot>::value, "a snapshot can be copied as bytes");
 
 // Times since the tap at or above 101 hash alike: 250 and 101 give the same hash.
 static const uint32_t TAP_INTERVAL_CAP = 101;
+
+// Snapshots are read in blocks of this many words. It is even, so that the two words PlayHash mixes
+// together always lie in one block.
+static const int BLOCK_WORDS = 64;
+static_assert(BLOCK_WORDS % 2 == 0, "a block holds whole pairs of words");
+
+// Number of words in the block that starts at word `first`; the last block may be shorter.
+static int BlockLength(int first)
+{
+    int left = SNAPSHOT_WORDS - first;
+    return left < BLOCK_WORDS ? left : BLOCK_WORDS;
+}
+
+// A snapshot also holds doubles and bytes, which must not be read through a uint32_t pointer, so its
+// words are addressed as bytes and copied out.
+static const unsigned char* WordBytes(const PlaySnapshot& state, int word)
+{
+    return (const unsigned char*)&state + sizeof(uint32_t) * word;
+}
+
+static void LoadWords(const PlaySnapshot& state, int first, int count, uint32_t* words)
+{
+    memcpy(words, WordBytes(state, first), sizeof(uint32_t) * count);
+}
 
 static void SkipCellFields(std::vector<SkippedField>& out)
 {
@@ -77,15 +104,24 @@
 
 void DiffAgainst(const PlaySnapshot& base, const PlaySnapshot& state, std::vector<uint32_t>& pairs)
 {
-    const uint32_t* a = (const uint32_t*)&base;
-    const uint32_t* b = (const uint32_t*)&state;
+    uint32_t a[BLOCK_WORDS];
+    uint32_t b[BLOCK_WORDS];
     pairs.clear();
     // Each differing word gives an index and value pair, so equal snapshots give an empty diff and
     // count is twice the number of changed words.
-    for (uint32_t i = 0; i < (uint32_t)SNAPSHOT_WORDS; i++) {
-        if (a[i] != b[i]) {
-            pairs.push_back(i);
-            pairs.push_back(b[i]);
+    for (int first = 0; first < SNAPSHOT_WORDS; first += BLOCK_WORDS) {
+        int count = BlockLength(first);
+        // Blocks with equal bytes have no differing word and need not be copied out.
+        if (memcmp(WordBytes(base, first), WordBytes(state, first), sizeof(uint32_t) * count) == 0) {
+            continue;
+        }
+        LoadWords(base, first, count, a);
+        LoadWords(state, first, count, b);
+        for (int i = 0; i < count; i++) {
+            if (a[i] != b[i]) {
+                pairs.push_back((uint32_t)(first + i));
+                pairs.push_back(b[i]);
+            }
         }
     }
 }
@@ -94,9 +130,10 @@
 {
     // The base is copied whole and then overwritten; an odd last word in `pairs` is ignored.
     memcpy(&out, &base, sizeof out);
-    uint32_t* words = (uint32_t*)&out;
+    // Each value is stored by memcpy, since the word may be half of a double or four bytes of keys.
+    unsigned char* bytes = (unsigned char*)&out;
     for (size_t i = 0; i + 1 < count; i += 2) {
-        words[pairs[i]] = pairs[i + 1];
+        memcpy(bytes + sizeof(uint32_t) * pairs[i], &pairs[i + 1], sizeof(uint32_t));
     }
 }
 
@@ -107,19 +144,31 @@
     return h ^ (h >> 29);
 }
 
+// Two words are mixed at a time as one 64-bit value; an odd last word is mixed alone.
+static uint64_t MixWords(uint64_t h, const uint32_t* words, int count)
+{
+    for (int i = 0; i + 1 < count; i += 2) {
+        h = Mix(h, (uint64_t)words[i] | (uint64_t)words[i + 1] << 32);
+    }
+    if (count % 2 != 0) {
+        h = Mix(h, words[count - 1]);
+    }
+    return h;
+}
+
 uint64_t PlayHash(const PlaySnapshot& state, int frame)
 {
     static const std::vector<uint32_t> mask = MakeMask();
-    const uint32_t* words = (const uint32_t*)&state;
+    uint32_t words[BLOCK_WORDS];
     uint64_t h = 0x84222325CBF29CE4ull;
-    // Two masked words are mixed at a time as one 64-bit value; an odd last word is mixed alone
-    // below.
-    for (int i = 0; i + 1 < SNAPSHOT_WORDS; i += 2) {
-        uint64_t pair = (uint64_t)(words[i] & mask[i]) | (uint64_t)(words[i + 1] & mask[i + 1]) << 32;
-        h = Mix(h, pair);
-    }
-    if (SNAPSHOT_WORDS % 2 != 0) {
-        h = Mix(h, words[SNAPSHOT_WORDS - 1] & mask[SNAPSHOT_WORDS - 1]);
+    // Only the last block can have an odd length, so the pairs are those of the whole snapshot.
+    for (int first = 0; first < SNAPSHOT_WORDS; first += BLOCK_WORDS) {
+        int count = BlockLength(first);
+        LoadWords(state, first, count, words);
+        for (int i = 0; i < count; i++) {
+            words[i] &= mask[first + i];
+        }
+        h = MixWords(h, words, count);
     }
     // The subtraction is unsigned, so a streamTime after now wraps to a large value and is then
     // capped at TAP_INTERVAL_CAP.
